The "turn your phone" card and the save-failed notice share code that should exist once. Each builder repeats the same four-statement setup for `ShowWhile`, and each plain coloured box repeats the same empty sprite name and `false` aspect flag. `ShowWhile` also knows both conditions itself, so a further card would mean extending its enum and its branch, and a forgotten field goes unnoticed. Please remove this duplication and let each builder state its own condition. Both cards must look the same and must appear and disappear exactly as they do today.

`ShowWhile` does two jobs today. It switches its target on or off to match a condition, and it also decides which condition that is, through the `When` enum and a ternary in `OnFrame`. The first job is general, while the second belongs to the two cards. The ternary treats every value other than `When::Sideways` as the save-failed case, so a third enum value would silently read `LastSaveFailed()` until somebody extended the branch as well.

The way the component is configured adds to the awkwardness. Both builders add an empty `ShowWhile`, assign `when`, assign `target`, and then call `OnFrame()` by hand. If `when` is forgotten, the default makes the target follow the sideways state. If `target` is forgotten, the `if (!target) return;` guard hides the mistake. Neither slip produces an error, although both values are known at the moment the component is created.

I therefore let the constructor take the target and the condition. The target comes in as a reference and is stored as a pointer, so it cannot be left out and the null guard in `OnFrame` has no case left to handle. `AddComponent` forwards its arguments to the constructor, so this needs no support from elsewhere. Cloning a component uses the copy constructor, which the compiler still generates, and a copy keeps pointing at the same target as it does now.

For the condition I choose a plain function pointer that takes `platform::Engine&` and returns `bool`. A `switch` over the enum would be a smaller step, but it would keep knowledge of the individual cards inside the component. Two subclasses with a virtual test would be heavier than two one-line expressions deserve. `std::function` would also work, but neither condition captures anything, because each reads its state from the engine it is handed. A captureless lambda converts to the function pointer directly.

The immediate `OnFrame()` call has to stay. Building a scene runs no hooks, so without that call the target would keep its initial active state until `OnCreate`. Hooks go only to objects that are active in the hierarchy, so the moment at which the card is switched off can matter to what lies beneath it. I put the creation and the first check into one helper, `ShowTargetWhile`, which both builders call at the point where they set up the component now. The host must also remain active while the target is hidden, since an inactive host gets no `OnFrame` and could never show the target again. Both builders already respect this by using the canvas and `parent` as hosts, and the helper is a good place to write the rule down.

The boxes are the other repetition. The card, the phone, its screen and the notice each pass `{}` as the sprite and `false` as the last argument, and only the colour and the corner radius differ. `AddPlainBox` takes just those two values. The `false` must still be passed inside it, because `AddImage` defaults `preserveAspect` to true. While I am at these helpers, `PhraseLabel` can return nothing: every call here discards the `Label&`, so the local variable and the `return` serve no purpose.

Take a phone held sideways whose last save succeeded, with the card inactive. At present `when` is `Sideways`, the ternary picks `engine.App().Sideways()`, `show` is true, and `SetActive(true)` runs on the card. With the new code the lambda from `BuildSidewaysCard` returns the same true and the same call follows. On the next frame `ActiveSelf()` is already true, so nothing is called in either version. For the notice in the same state, `LastSaveFailed()` is false both ways, so an active notice is hidden at its first check.

The boxes work out the same way. The phone gets an empty sprite, the colour (242, 193, 78), corner radius 36 and no preserved aspect, both before and after. The card passes 0 as its radius explicitly, so it stays square. Positions, object names, phrases and the order in which objects and components are created do not change, which matters because hooks run in creation order. The component also keeps its `kTypeName`, so inspection still reports `ShowWhile`.

A test should pin behaviour and not the helpers. It should build a scene with the sideways card, check that `SidewaysCard` is inactive straight after building, set the application sideways, run a frame and expect the card active, then turn it back and expect it inactive. For the notice, the same check with a store whose save fails and then succeeds would be enough. Checking `cornerRadius` and `preserveAspect` on the four images would guard the defaults that `AddPlainBox` overrides.

@@ -21,26 +21,35 @@
 class ShowWhile : public platform::ComponentOf<ShowWhile> {
  public:
   static constexpr const char* kTypeName = "ShowWhile";
-  enum class When { Sideways, LastSaveFailed };
-  When when = When::Sideways;
-  GameObject* target = nullptr;
+  using Condition = bool (*)(platform::Engine&);
+  ShowWhile(GameObject& target, Condition condition) : target_(&target), condition_(condition) {}
   void OnCreate() override { OnFrame(); }
   void OnFrame() override {
-    if (!target) return;
-    platform::Engine& engine = GetEngine();
-    const bool show =
-        when == When::Sideways ? engine.App().Sideways() : engine.Store().LastSaveFailed();
-    if (target->ActiveSelf() != show) target->SetActive(show);
+    const bool show = condition_(GetEngine());
+    if (target_->ActiveSelf() != show) target_->SetActive(show);
   }
+
+ private:
+  GameObject* target_;
+  Condition condition_;
 };
 
-platform::Label& PhraseLabel(Scene& s, std::string name, GameObject* parent, platform::Vec2 at,
-                             platform::Vec2 box, const char* phrase, float size, Color color,
-                             bool bold) {
+// Adds a ShowWhile to `host` and checks it at once, so that the target starts out right. The host
+// must stay active while the target is hidden: an inactive object gets no OnFrame.
+void ShowTargetWhile(GameObject& host, GameObject& target, ShowWhile::Condition condition) {
+  host.AddComponent<ShowWhile>(target, condition).OnFrame();
+}
+
+// A box of one colour that fills the object's rectangle.
+void AddPlainBox(GameObject& o, Color color, float corner) {
+  AddImage(o, {}, color, corner, false);
+}
+
+void PhraseLabel(Scene& s, std::string name, GameObject* parent, platform::Vec2 at,
+                 platform::Vec2 box, const char* phrase, float size, Color color, bool bold) {
   GameObject& o = Node(s, std::move(name), parent, at, box);
-  auto& label = AddLabel(o, {}, size, color, platform::TextAlign::Center, bold);
+  AddLabel(o, {}, size, color, platform::TextAlign::Center, bold);
   o.AddComponent<platform::LocalizedLabel>().phrase = phrase;
-  return label;
 }
 
 }  // namespace
@@ -51,31 +60,25 @@
   // Far larger than any screen: sideways the screen is wider than the 9:16 reference area.
   GameObject& card = Node(s, "SidewaysCard", &canvas, {0, 0}, {8000, 8000});
   // The colour of the page around the game's column, so that the card reads as the whole screen.
-  AddImage(card, {}, Color::FromBytes(5, 7, 13), 0, false);
+  AddPlainBox(card, Color::FromBytes(5, 7, 13), 0);
   card.AddComponent<platform::Button>();  // takes every press; its click does nothing
   GameObject& phone = Node(s, "SidewaysPhone", &card, {0, 260}, {200, 340});
-  AddImage(phone, {}, Color::FromBytes(242, 193, 78), 36, false);
-  AddImage(Node(s, "Screen", &phone, {0, 0}, {160, 270}), {}, Color::FromBytes(14, 18, 32), 12,
-           false);
+  AddPlainBox(phone, Color::FromBytes(242, 193, 78), 36);
+  AddPlainBox(Node(s, "Screen", &phone, {0, 0}, {160, 270}), Color::FromBytes(14, 18, 32), 12);
   PhraseLabel(s, "SidewaysTitle", &card, {0, -20}, {1000, 120}, "PhoneTurnTitle", 96,
               Color::FromBytes(233, 238, 250), true);
   PhraseLabel(s, "SidewaysText", &card, {0, -150}, {1000, 90}, "PhoneTurnText", 64,
               Color::FromBytes(160, 172, 205), false);
-  auto& show = canvas.AddComponent<ShowWhile>();
-  show.when = ShowWhile::When::Sideways;
-  show.target = &card;
-  show.OnFrame();
+  ShowTargetWhile(canvas, card, [](platform::Engine& engine) { return engine.App().Sideways(); });
 }
 
 void BuildSaveFailedNotice(Scene& s, GameObject* parent) {
   GameObject& notice = Node(s, "SaveFailedNotice", parent, {0, -905}, {1000, 90});
-  AddImage(notice, {}, Color::FromBytes(120, 36, 46, 235), 30, false);
+  AddPlainBox(notice, Color::FromBytes(120, 36, 46, 235), 30);
   PhraseLabel(s, "SaveFailedText", &notice, {0, 0}, {960, 80}, "MenuSaveFailed", 40,
               Color::FromBytes(255, 236, 238), true);
-  auto& show = parent->AddComponent<ShowWhile>();
-  show.when = ShowWhile::When::LastSaveFailed;
-  show.target = &notice;
-  show.OnFrame();
+  ShowTargetWhile(*parent, notice,
+                  [](platform::Engine& engine) { return engine.Store().LastSaveFailed(); });
 }
 
 }  // namespace scenes
